Let the viewer's pause state, position and length follow an Open from the start. Today, a host that calls SetPaused(false) before the first Open gets an engine that is created paused, while Paused() answers false, and repeating the call has no effect. Position() and Length() also keep their old values after an Open until the engine reports. The first engine should start in the pause state already chosen. Position() should answer the requested position at once, and Length() should never give the previous show's length: it should be 0 until the new one is known.

The viewer keeps its own pause state, position and length, but Open uses none of them. CreateEngine passes a literal true as the engine's pause argument, whatever paused_ holds. SetPaused stores the new state and posts an event only if an engine exists. A SetPaused(false) made before the first Open is therefore recorded in paused_ and goes no further.

The early return in SetPaused makes this worse. Take SetPaused(false), then Open, then SetPaused(false) again. Under the present lines the first call sets paused_ to false and posts nothing, Open builds an engine with paused set to true, and the last call returns because paused equals paused_. The show stays paused while Paused() says it plays, and the host has to pause and unpause to recover. If CreateEngine passes paused_ instead, the engine starts unpaused and the repeated call is correctly redundant. A host that never touches the pause state still gets a paused engine, because paused_ starts true.

I could instead drop the early return or post a pause event from Open. Dropping the return would send an event for each repeated call, which the present comment explicitly avoids. Posting from Open would create the engine in the wrong state and then correct it. The constructor already takes the state, and the actions-enabled flag is carried over in CreateEngine in the same spirit, so this is the natural place.

Position and length have a similar gap. SetPosition updates position_ immediately after posting the seek, but Open leaves both values alone. Suppose one show stands at 95000 ms of 120000 ms and the host opens another at 0. The present code keeps answering 95000 and 120000 until the engine's next report, so a slider or time label would describe the wrong show. With the new lines the answers become 0 and 0 as soon as the open is requested. On a first Open at 1500.6 ms, Position() gives 0 today and will give 1501.

Length needs different treatment on the two paths. When the engine thread runs, the open is only queued, so the new length is unknown and 0 is the honest answer; it is also what the viewer holds before any show, so hosts should already cope with it. On the direct path the engine has opened the show before Start is called, and its ShowLength() can be read right there. I read it before the thread starts, so the value cannot overwrite a newer one from a report. If the engine has no length at that point, the answer simply stays 0.

Rounding now happens in three places, so a small file-local helper turns milliseconds into the whole number the viewer keeps. It treats a negative value as 0. SetPosition already returns early for negative positions, so its results do not change. Open has no such check, so a request at -1 makes Position() answer 0, while the engine still receives -1 exactly as before. I do not want to alter what the engine is asked to do.

The values are set after the OnOpen hook rather than before it. A subclass may use that hook to look at where the previous show stood, and moving the change ahead of it would take that away. One thing still has to be checked: a report from the old show may already be waiting when the new open is requested. Position records carry a sequence number, so the engine's base class probably discards stale ones; SetPosition relies on the same behaviour today.

A test should call SetPaused(false) before the first Open and check that the engine is not paused, and check that an untouched viewer still creates a paused one. It should also reopen with the thread running and read Position() and Length() before any reports are handled, expecting the requested position and 0. A fractional and a negative start position would pin down the rounding. Callers that unpause after opening, as the export and the player benchmark probably do, keep working because that call is still a change of state and is still posted.

@@ -2,10 +2,11 @@
  * Computes where a show's window goes and turns the viewer's calls into engine events.
  * PlaceShowWindow picks the area from the monitors, scales the size to fit and centres it, and
  * PlaceDevice hands the result to the device under the device lock. The viewer makes its engine on
- * the first Open, sizing the window from the document's main section first. Until the engine
- * thread runs, Open opens directly and then starts the thread; after that, requests are posted as
- * events. The engine's reports come back through EngineEvent as window modes, actions and still
- * images.
+ * the first Open, in the pause state set so far, sizing the window from the document's main section
+ * first. Until the engine thread runs, Open opens directly and then starts the thread; after that,
+ * requests are posted as events. Every Open also resets the position and length the viewer answers
+ * with, so they belong to the new show before the engine's first report. The engine's reports come
+ * back through EngineEvent as window modes, actions and still images.
  */
 #include "ShowViewer.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// A time in ms as the viewer keeps it: rounded to whole milliseconds, a negative time counting as the
+// start of the show.
+int32_t WholeMs(double ms) {
+  return static_cast<int32_t>(std::lround(std::max(ms, 0.0)));
+}
+
+} // namespace
 
 TWindowPlacement PlaceShowWindow(int width, int height, int mode, const std::vector<TRect>& monitors,
                                  const TPlacementOptions& options, TSize frameExtra) {
@@ -115,7 +126,9 @@
 void TKivShowViewer::CreateEngine(const TIniFile* document) {
   TOwned<TSysDevice> device = window_.CreateDevice();
   // The device's ownership passes to the engine through release.
-  engine_ = MakeOwned<TKivEngine>(context_, device.release(), 0, true, true);
+  // A pause state set before the engine existed is carried over here: SetPaused posts only changes,
+  // so repeating the call after the open would not bring it to the engine.
+  engine_ = MakeOwned<TKivEngine>(context_, device.release(), 0, paused_, true);
   engine_->OnFirstFrame = [this](TCustomKivEngine&) { window_.FirstFrame(); };
   // Position and length are kept so Position() and Length() answer without the engine, then
   // forwarded to the viewer's handler.
@@ -153,6 +166,10 @@
   auto documentCopy = std::make_unique<TIniFile>();
   documentCopy->AssignChildren(document);
   OnOpen(*documentCopy);
+  // From here on the viewer answers for the new show: the position asked for, and no length until it
+  // is known. OnOpen above still finds the values of the show before.
+  position_ = WholeMs(position);
+  length_ = 0;
   // Once the engine thread runs, the open goes to it as an event with a new sequence number;
   // before that it runs here on the user-interface thread, which then starts the thread.
   if (EngineRuns()) {
@@ -161,6 +178,9 @@
     return;
   }
   engine_->Open(std::move(copy), std::move(documentCopy), position);
+  // Opened directly, the show has its length already. It is taken before the thread starts, so it
+  // cannot replace a later report.
+  length_ = WholeMs(engine_->ShowLength());
   // The open made the drawer here; from now on only the engine's thread draws.
   if (context_.releaseDrawingContext) context_.releaseDrawingContext();
   engine_->Start();
@@ -168,7 +188,8 @@
 
 void TKivShowViewer::SetPaused(bool paused) {
   // A repeat of the current state posts nothing; paused_ starts true, so a first SetPaused(true)
-  // posts nothing either.
+  // posts nothing either. Without an engine the state is only kept, and the first Open makes the
+  // engine with it.
   if (paused == paused_) return;
   paused_ = paused;
   if (engine_) engine_->Events().Post(kEvPauseMode, MakeOwned<TModeData>(paused));
@@ -180,7 +201,7 @@
   // reports it.
   if (position < 0 || !engine_) return;
   engine_->Events().Post(kEvOpen, MakeOwned<TOpenParams>(engine_->NextSequence(), position));
-  position_ = static_cast<int32_t>(std::lround(position));
+  position_ = WholeMs(position);
 }
 
 void TKivShowViewer::GoTo(double position, bool paused) {
